When a team's shared folder still has an old-layout folder and the team-sync copy of it also exists, initialization warns about the two copies even if the old folder is empty. Someone who has moved the files over by hand keeps getting a warning about nothing. An empty leftover directory should be cleaned up instead. An old folder that holds anything must stay, and the warning with it.

In the migration, a prefix whose `legacy` path is a directory and whose `target` already exists goes straight to `log::warn`, which says that both copies exist and are being left alone. That branch only asks whether `target` exists and never looks at what `legacy` holds. The warning matters when files are stranded in the old folder. Once a user has moved them across, though, the empty directory still satisfies `is_dir(legacy)`, so the same warning comes back on every later initialization until someone deletes the folder by hand.

The useful step is to remove the old folder when it is empty and warn otherwise. I prefer this to merging the two trees, because a merge needs rules for files that exist on both sides, while removing an empty directory loses no content. I also don't want to list the folder first and delete it afterwards, since a file could arrive between the two steps. `fs::remove` on a directory succeeds only if the directory is empty, so the call itself is the test. It must not become `remove_all`. When it fails, for whatever reason, the `error_code` overload returns false and the existing warning follows.

Two link cases need care. `is_dir` follows links, so `legacy` may be a link to a full directory, and `fs::remove` would delete that link without looking behind it. The new helper therefore checks `symlink_status` and accepts only a real directory. In the other direction, `target` may be a link that points back at `legacy`. Removing the old folder would then leave `target` dangling, so `fs::equivalent` rules that case out, and an error from the comparison also means keeping the folder. Finally, `entry_exists(target)` is true for a dangling link or a plain file, so I require `is_dir(target)` before treating the old folder as superseded.

Take `shared/documents` empty and `team-sync/documents` holding `a.md`. Today the branch logs the warning and both directories remain. With the change, `shared/documents` is removed, one info line records it, and `a.md` is untouched; the next run stops at `if (!is_dir(legacy)) continue;` and logs nothing for that prefix. If `shared/documents` holds `b.md` instead, `fs::remove` fails, the helper returns false, and the warning appears as it does now with both files in place. An old folder containing only an empty subfolder also counts as holding something and stays.

The comment in `ensure_initialized` about creating the prefix folders too early says that the migration would leave the old folders where they are. That is no longer true of an empty one, so its wording has to change. The order of the steps stays as necessary as before for folders with content. Tests should pin down the empty folder being removed, the non-empty one surviving with its file, a `legacy` link to a directory surviving, and a `target` that links back to an empty `legacy` leaving both in place.

@@ -38,6 +38,20 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Removes a legacy folder that is empty and superseded by its team-sync copy. False means that it
+// was left in place.
+bool remove_empty_legacy_dir(const Path& legacy, const Path& target) {
+  std::error_code error;
+  // Of a link, remove would delete the link itself, however full the directory behind it is.
+  if (!fs::is_directory(fs::symlink_status(legacy, error))) return false;
+  if (!is_dir(target)) return false;
+  // A target that links back to the legacy folder would be left dangling.
+  if (fs::equivalent(legacy, target, error) || error) return false;
+  // remove refuses a directory that is not empty, so no separate look inside is needed, and a file
+  // that arrives at the last moment is safe.
+  return fs::remove(legacy, error);
+}
+
 // Folders of the earlier layout lay directly in the shared folder; they move
 // into the content root, whose manifest paths stay the same.
 std::expected<void, std::error_code> migrate_pre_team_sync_layout(const Layout& layout,
@@ -51,6 +65,12 @@
     if (!is_dir(legacy)) continue;
     // Without this check, rename would replace an empty target directory and fail on a filled one.
     if (entry_exists(target)) {
+      // An empty leftover holds nothing that could miss the sync, so it needs no warning.
+      if (remove_empty_legacy_dir(legacy, target)) {
+        log::info(kLogTarget, "removed the empty legacy copy of a team-sync directory",
+                  {{"team_id", std::string(team)}, {"prefix", std::string(prefix)}});
+        continue;
+      }
       log::warn(
           kLogTarget,
           "both the legacy and the team-sync copy of this directory exist; leaving them alone — the legacy "
@@ -104,7 +124,7 @@
   if (error) return std::unexpected(error);
 
   // Had the prefix folders below been created first, the migration would find both copies present
-  // and leave the old folders where they are.
+  // and leave every old folder that holds something where it is.
   if (auto migrated = migrate_pre_team_sync_layout(layout, team); !migrated)
     return std::unexpected(migrated.error());
 
